HostMemoryRoom considers the system's available memory and the process's own resource limits, but ignores cgroup memory limits. In a container or service with a v2 memory limit, it can report gigabytes of room when the process may take only a few hundred megabytes before the kernel kills it. The reported room should also respect the v2 memory limits on the process's cgroup and its ancestors.

HostMemoryRoom starts from MemAvailable in /proc/meminfo and then lowers that figure to the room under RLIMIT_AS and, it seems, RLIMIT_DATA. MemAvailable describes the whole machine, and a cgroup limit changes neither it nor the rlimits. Suppose MemAvailable is 8 GiB, no rlimit is set, and the cgroup has a limit of 512 MiB with 300 MiB in use. The function answers 8 GiB today. The heap layer stores this result as its available figure, so it can accept allocations that end in an OOM kill instead of an orderly out-of-memory error.

The limit is in memory.max and the usage in memory.current, both in the cgroup's directory, which the "0::" line of /proc/self/cgroup names. ProcField already finds a key at the start of a line, but it returns only a number, and here I also need the path text. I therefore split it: FieldText does the reading and the search, and ProcField converts the text it finds, still returning -1 when there is none. An empty key selects the first line, which suits the single-value cgroup files. I prefer this to a second file reader, and the path buffer is static for the same reason as the existing buffer: the figure must be readable when the heap is exhausted.

Plain limit minus usage would be too pessimistic for a program that reads many files, because memory.current includes page cache. I add back inactive_file from memory.stat, which the kernel can reclaim under pressure. If that is 40 MiB in the example above, the new answer is 512 - 300 + 40, or 252 MiB. I leave out kGrowthPad, because a cgroup charges pages in use and not reserved address space. Swap is not counted either, so the figure stays on the cautious side where swap is allowed.

Limits apply at every level, so looking only at the process's own cgroup would miss a limit set on a parent slice. The walk goes from the process's cgroup up to the mount root and keeps the smallest room. An unlimited memory.max contains the word "max", which strtoll turns into 0, so only positive limits count. With "max" at every level the new helper returns INT64_MAX and the result is what it is today. A missing file gives -1 and that level is skipped, which covers the real root cgroup. If there is no "0::" line, or the path is too long for the buffer, no cgroup limit is applied. Usage above the limit gives 0 and never a negative room.

The helper assumes the usual mount point, /sys/fs/cgroup, and v1 hierarchies stay outside this change. A test should run the process in a v2 cgroup with a known memory.max and check that the room does not exceed it, then repeat with the limit set only on the parent. A run with no limit should still follow the system figure and the rlimits. The extra cost is a few small reads per cgroup level, which should be acceptable because the heap layer caches the result.

@@ -27,12 +27,13 @@
 // so under a limit the last pad's worth of room can never be taken.
 constexpr int64_t kGrowthPad = 160 << 10;
 
-// Returns the number after "key" in a /proc file (in kB there), or -1.
-int64_t ProcField(const char* path, const char* key) {
+// Returns the text after "key" at the start of a line of a small file (an
+// empty key finds the first line), or nullptr. The next call overwrites it.
+const char* FieldText(const char* path, const char* key) {
   // Static, so that the figure can be read when the heap is exhausted.
   static char buf[16384];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   size_t used = 0;
   for (;;) {
     ssize_t n = read(fd, buf + used, sizeof(buf) - 1 - used);
@@ -44,11 +45,50 @@
   buf[used] = 0;
   size_t keyLen = strlen(key);
   for (char* line = buf; line && *line;) {
-    if (strncmp(line, key, keyLen) == 0) return strtoll(line + keyLen, nullptr, 10);
+    if (strncmp(line, key, keyLen) == 0) return line + keyLen;
     char* nl = strchr(line, '\n');
     line = nl ? nl + 1 : nullptr;
   }
-  return -1;
+  return nullptr;
+}
+
+// Returns the number after "key" in a /proc file (in kB there) or a cgroup
+// file (in bytes there), or -1.
+int64_t ProcField(const char* path, const char* key) {
+  const char* text = FieldText(path, key);
+  return text ? strtoll(text, nullptr, 10) : -1;
+}
+
+// Returns the room under the memory limits of the process's cgroup (v2) and
+// of those above it, or INT64_MAX when none is set. No growth pad here: a
+// cgroup counts the pages in use, not the address space.
+int64_t CgroupRoom() {
+  static char path[PATH_MAX] = "/sys/fs/cgroup";
+  const size_t root = strlen("/sys/fs/cgroup");
+  const char* group = FieldText("/proc/self/cgroup", "0::");
+  if (!group || *group != '/') return INT64_MAX;
+  size_t len = strcspn(group, "\n");
+  if (len == 1) len = 0;  // "/" is the root itself
+  size_t end = root + len;
+  if (end + sizeof("/memory.current") > sizeof(path)) return INT64_MAX;
+  memcpy(path + root, group, len);
+  auto figure = [&end](const char* file, const char* key) {
+    strcpy(path + end, file);
+    return ProcField(path, key);
+  };
+  int64_t room = INT64_MAX;
+  for (;;) {
+    int64_t limit = figure("/memory.max", "");  // 0 for "max": no limit
+    int64_t used = figure("/memory.current", "");
+    if (limit > 0 && used >= 0) {
+      // Idle file cache counts as used, but the kernel gives it up on demand.
+      int64_t cache = figure("/memory.stat", "inactive_file ");
+      int64_t left = limit - used + (cache > 0 ? cache : 0);
+      if (left < room) room = left > 0 ? left : 0;
+    }
+    if (end == root) return room;
+    while (path[--end] != '/') {}
+  }
 }
 
 int64_t RoomUnder(int resource, int64_t usedKb) {
@@ -132,6 +172,8 @@
   int64_t avail = INT64_MAX;
   int64_t system = ProcField("/proc/meminfo", "MemAvailable:");
   if (system >= 0) avail = system * 1024;
+  int64_t group = CgroupRoom();
+  if (group < avail) avail = group;
   int64_t as = RoomUnder(RLIMIT_AS, ProcField("/proc/self/status", "VmSize:"));
   if (as < avail) avail = as;
   int64_t data = RoomUnder(RLIMIT_DATA, ProcField("/proc/self/status", "VmData:"));
